In `read` and `profileLock`, the mildest answers are the hardest to see. A missing file and a free profile both come back as a bare `return {}`, while every refusal spells out its state. A reader has to look up a default to learn that a line declares the profile free, and that answer is the one that lets a client start. The rules for the older `lock` link are also buried in the rest of `profileLock`, next to an unexplained number. Please make each answer state its meaning where it is given, and make the link's rules readable on their own. Results must stay exactly as they are.

This is a readability change, and I want it to stay one. `read` answers with a `ConfigFile` and `profileLock` with a `ProfileLock`, and both carry a state plus an optional payload. The code is correct as far as I can tell, but the way it writes down its answers makes it harder to review than it needs to be.

The cause is the bare `return {}`. In `read` it means Missing, and in `profileLock` it means Free, because those are the defaults of the `state` members. Nothing on the line says so. In `profileLock` the first `return {}` has a comment that mentions Free. The second sits at the end of a three-part condition about the colon, and there the reader has to work the meaning out.

Free matters most here. The rest of the program reads it as "no live lock: a start takes the profile", whereas Unknown is the cautious answer. The answer with the largest consequence is therefore the one written with the fewest characters, and someone adding a new check could easily copy `return {}` as if it were a neutral way out.

The explicit answers have the opposite problem. `{ConfigFile::State::Unreadable, {}}` appears four times in `read`, and `{ProfileLock::State::Unknown, std::nullopt}` appears four times in `profileLock`. The trailing `{}` or `std::nullopt` says only that there is no payload, and it pushes the state's name into the middle of the punctuation.

I will add two one-line helpers, `withoutText` for `ConfigFile` and `withoutSession` for `ProfileLock`, each taking the state. Every answer without a payload then has the same shape, with the state as its only argument: `withoutText(ConfigFile::State::Missing)` or `withoutSession(ProfileLock::State::Free)`. The two answers that do carry something, the text that was read and the holder's session, keep their braces, so they stand out as the successful ones.

I considered one helper per state, such as `unreadable()` and `unknownLock()`. That is shorter at the point of return, but it adds a second vocabulary next to the enumerators, and a search for `ProfileLock::State::Free` would no longer lead to the places that decide it. Passing the enumerator keeps that search useful. Replacing only the bare `return {}` with full braces would also name the states, but it would add to the repetition I want to reduce.

The second half of the work is the `lock` link. Its rules currently sit at the end of `profileLock`: find the last colon, treat an empty or "+"-prefixed remainder as free, read digits, then ask whether the process exists. They work with index arithmetic such as `colon + 1 >= target->size()` and `(*target)[colon + 1]`. They are a self-contained reading of one string, so I will move them into `lockOfLinkTarget`, which takes the text after the colon as a `string_view` and asks `holder.empty() || holder.front() == '+'`.

The digit loop becomes `pidOf`, which gives either a process id or nothing. The number 4194304 gets the name `kPidBound` and a comment. I have to describe that bound precisely, because it is not a plain maximum. The loop compares the value read so far before it takes another digit, so a number can end above the bound and still be returned. I keep that comparison as it is and word the comment to match, since turning it into a real maximum would be a change of rule.

The `holderSession` lambda also has to move. The POSIX branch and the link branch both use it, and once the link has its own function a local lambda is out of reach. It captures nothing, so it can become a free function, `heldHereBy`, in the unnamed namespace. It calls `sessionOfEnvironment`, which is defined further down but which the tests already call from outside, so a declaration must already be in scope through the header.

Take the link target "127.0.1.1:+4242". Today `rfind` finds the colon before the plus sign, the third part of the condition is true, and `return {}` gives Free with no holder. With the new functions the holder text is "+4242", its first character is '+', and `withoutSession(ProfileLock::State::Free)` gives the same value. A target with no colon, or one ending in a colon, also gives Free in both forms.

Now take "127.0.1.1:12x". The present loop reads 1 and 2, meets 'x' and returns Unknown. In the new form `pidOf` returns nothing and `lockOfLinkTarget` answers Unknown. With eight nines after the colon, the value is 9999999 when the eighth digit is examined, which is above 4194304, so both forms give Unknown without asking about a process. With seven nines the loop ends normally in both forms, and `processExists` decides.

One detail in `lockOfLinkTarget` deserves care. I combine "no number" and "no such process" into one condition, `!pid || !platform::processExists(*pid)`. The short circuit keeps the order of the present code, so `processExists` is never called for a malformed number. The comment has to cover both reasons, including why a process that is not alive here gives Unknown rather than Free.

One comment in `read` needs rewording while I am there. It says that every later failure yields Unreadable, "including a path that cannot be resolved", yet the unresolved path is refused before that comment, not after it. I will say instead that every other failure is Unreadable. In `profileLock`, the explanation of "ADDRESS:PID" and "+PID" moves with the rules it describes, so the remaining body only says when the link is consulted.

No caller should notice anything: states, holders and the order of the checks stay the same, and the new functions are private to this source file. The existing tests should pass untouched. What they should pin down, if they do not already, is the table of link targets: no link, no colon, nothing after the colon, a plus sign, a stray letter, a number that runs on too long, a dead process and a live one. The first four give Free, the next three Unknown, and the last HeldHere. A missing file giving Missing and a directory giving Unreadable would cover the two kinds of answer in `read` that carry no text.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxComponents = 16;
 // A desktop session's environment holds a few kilobytes.
 constexpr std::size_t kMaxEnvironmentSize = 256 * 1024;
+// The highest pid_max that Linux allows. The number in a `lock` link takes no further digit once
+// the value read so far is above this, so the arithmetic stays small.
+constexpr pid_t kPidBound = 4194304;
 
 // Splits at each '/' and refuses an empty, "." or ".." part, so "a//b", a trailing slash and any
 // climbing path all fail here without touching the disk.
@@ -39,6 +42,47 @@
     if (slash == std::string_view::npos) return true;
     path.remove_prefix(slash + 1);
   }
+}
+
+// An answer of read that carries no text.
+ConfigFile withoutText(ConfigFile::State state) { return {state, {}}; }
+
+// An answer of profileLock that names no session.
+ProfileLock withoutSession(ProfileLock::State state) { return {state, std::nullopt}; }
+
+// The lock held by `pid`, a live process of this machine. An environment that cannot be read still
+// gives HeldHere, only without a session.
+ProfileLock heldHereBy(pid_t pid) {
+  const auto environment = platform::processEnvironment(pid, kMaxEnvironmentSize);
+  if (!environment) return withoutSession(ProfileLock::State::HeldHere);
+  return {ProfileLock::State::HeldHere, sessionOfEnvironment(*environment)};
+}
+
+// The process id that `digits` spells; nothing when a character is no digit or when more digits
+// follow a value above kPidBound.
+std::optional<pid_t> pidOf(std::string_view digits) {
+  pid_t pid = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || pid > kPidBound) return std::nullopt;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// What the target of the older `lock` link says, once the POSIX lock is known not to be held:
+//   "ADDRESS:PID"   the link is the lock, and PID holds it when it is alive here;
+//   "ADDRESS:+PID"  the link only stands beside the POSIX lock, so the profile is free;
+//   anything without text after a colon names no holder, so the profile is free.
+ProfileLock lockOfLinkTarget(std::string_view target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return withoutSession(ProfileLock::State::Free);
+  const std::string_view holder = target.substr(colon + 1);
+  if (holder.empty() || holder.front() == '+') return withoutSession(ProfileLock::State::Free);
+  const auto pid = pidOf(holder);
+  // A holder that is no number cannot be judged, and one that is not alive here may be stale or
+  // another machine's, so the state is Unknown rather than Free.
+  if (!pid || !platform::processExists(*pid)) return withoutSession(ProfileLock::State::Unknown);
+  return heldHereBy(*pid);
 }
 
 }  // namespace
@@ -85,20 +129,22 @@
 
 ConfigFile UserClientFiles::read(FileBase base, const std::string& path) const {
   const std::string resolved = resolvedUnder(base, path);
-  if (resolved.empty()) return {ConfigFile::State::Unreadable, {}};
-  // Only nothing-there yields Missing; every later failure, including a path that cannot be
-  // resolved, yields Unreadable.
-  if (platform::pathKindFollowingLinks(resolved) == platform::PathKind::none) return {};
+  if (resolved.empty()) return withoutText(ConfigFile::State::Unreadable);
+  // Missing says that nothing is there; every other failure, a path that cannot be resolved
+  // included, is Unreadable.
+  if (platform::pathKindFollowingLinks(resolved) == platform::PathKind::none) {
+    return withoutText(ConfigFile::State::Missing);
+  }
   auto file = platform::openPathForReading(resolved);
-  if (!file) return {ConfigFile::State::Unreadable, {}};
+  if (!file) return withoutText(ConfigFile::State::Unreadable);
   const auto facts = platform::fileFacts(*file);
   // The kind is checked on the opened handle rather than the path, so directories and FIFOs are
   // refused here.
-  if (!facts || !facts->isRegularFile.value_or(false)) return {ConfigFile::State::Unreadable, {}};
+  if (!facts || !facts->isRegularFile.value_or(false)) return withoutText(ConfigFile::State::Unreadable);
   // Asking for one byte past the limit tells a file of exactly the limit, which is kept, from a
   // larger one, which is refused.
   auto text = platform::readAtMost(*file, kMaxConfigFileSize + 1);
-  if (!text || text->size() > kMaxConfigFileSize) return {ConfigFile::State::Unreadable, {}};
+  if (!text || text->size() > kMaxConfigFileSize) return withoutText(ConfigFile::State::Unreadable);
   return {ConfigFile::State::Text, std::move(*text)};
 }
 
@@ -125,45 +171,24 @@
   const std::string directory = resolvedUnder(base, path);
   // A path that cannot be resolved gives Unknown rather than Free, so it never lets a start take
   // the profile.
-  if (directory.empty()) return {ProfileLock::State::Unknown, std::nullopt};
-  // The holder is alive on this machine either way; an environment that cannot be read still gives
-  // HeldHere, only without a session.
-  const auto holderSession = [](pid_t pid) -> ProfileLock {
-    const auto environment = platform::processEnvironment(pid, kMaxEnvironmentSize);
-    if (!environment) return {ProfileLock::State::HeldHere, std::nullopt};
-    return {ProfileLock::State::HeldHere, sessionOfEnvironment(*environment)};
-  };
+  if (directory.empty()) return withoutSession(ProfileLock::State::Unknown);
   // The POSIX lock: a holder on this machine is named by its pid.
   if (auto file = platform::openPathForReading(platform::appendingPathComponent(directory, ".parentlock"))) {
     const auto holder = platform::lockHolder(*file);
     // A lock whose state cannot be queried is Unknown; an unlocked .parentlock falls through to
     // check the older link.
-    if (!holder) return {ProfileLock::State::Unknown, std::nullopt};
+    if (!holder) return withoutSession(ProfileLock::State::Unknown);
     if (holder->locked) {
       // A held lock reporting pid 0 belongs to a process not visible from here.
-      if (holder->pid == 0) return {ProfileLock::State::HeldUnseen, std::nullopt};
-      return holderSession(holder->pid);
+      if (holder->pid == 0) return withoutSession(ProfileLock::State::HeldUnseen);
+      return heldHereBy(holder->pid);
     }
   }
-  // The link alone (a file system without POSIX locks): "ADDRESS:PID".
-  // "+PID" marks the link as standing beside a POSIX lock, which is free.
+  // The older link, which is the only lock on a file system without POSIX locks.
   const auto target = platform::linkTarget(platform::appendingPathComponent(directory, "lock"));
   // No link at all, after a free or absent POSIX lock, means Free.
-  if (!target) return {};
-  const auto colon = target->rfind(':');
-  if (colon == std::string::npos || colon + 1 >= target->size() || (*target)[colon + 1] == '+') return {};
-  pid_t pid = 0;
-  for (std::size_t i = colon + 1; i < target->size(); ++i) {
-    const char c = (*target)[i];
-    // A non-digit gives Unknown; the bound stops accumulating once the running value passes it, so
-    // the arithmetic stays small.
-    if (c < '0' || c > '9' || pid > 4194304) return {ProfileLock::State::Unknown, std::nullopt};
-    pid = pid * 10 + (c - '0');
-  }
-  // A process that is not alive here may be stale or another machine's, so the state stays Unknown
-  // rather than Free.
-  if (!platform::processExists(pid)) return {ProfileLock::State::Unknown, std::nullopt};
-  return holderSession(pid);
+  if (!target) return withoutSession(ProfileLock::State::Free);
+  return lockOfLinkTarget(*target);
 }
 
 }  // namespace mail
